When `--verify` is given a round of the day whose score and chain play out exactly as claimed but whose start is not that day's, the verdict line contradicts itself. It prints two equal results, then "does not match", and never says what is wrong with the start. Make the line say that the claim holds and that the day is what fails. Whenever the start is refused, the line should also give the start values that differ. Exit codes and the wording of all other verdicts must stay as they are, because people rely on this line to judge a round.

`verifyRoundFile` plays the recording and derives two independent facts. `matches` says whether the outcome's score and chain equal the claimed ones. `dayStart` says whether the start is acceptable: either the round has no day, or its seed equals the date and both `drawn` and `changeCount` are 0. The exit code needs both facts, and that is correct: a round that reaches its claimed score from some other board is not that day's round.

The problem is in the text. The words after the closing parenthesis are chosen from `verdict.exitCode`, which has already merged the two facts. A round that fails only because of its start therefore gets the same "does not match" as one whose score is wrong, and it gets it directly after two results that are visibly equal. The suffix about the start follows, but by then the line has denied what its own numbers show.

Take a file with day 20261209, seed 5, nothing drawn, nothing carried and a claim of 1870 with chain 3, and suppose the round really plays to 1870 and 3. Today the line reads "score 1870 chain 3 (file claims 1870 chain 3): does not match; its start is not the one of the round of the day 20261209". The reader has to work out that "does not match" is not about the scores beside it, and nothing points to the seed. With the change, the part after the parenthesis becomes "its claim holds, but its day does not match; its start is not the one of the round of the day 20261209 (seed 5)".

The second half of the weakness is that `dayStart` is a single bool computed from three comparisons, so which of them failed is lost before the text is built. I prefer to replace it with a description of the differences, which is empty when the start is right. The exit code then tests that description for emptiness, and the text prints the same description. Keeping the bool and adding a separate explanation would mean writing the three conditions twice, and the two copies could drift apart until a round is refused with no reason shown.

Each differing value gets its own short part, joined by commas, in the order in which the present condition tests them: seed, values drawn, changes carried. For a second example, take the same day with the correct seed, 7 values drawn, 2 changes carried, a claim of 1870 with chain 3 and an outcome of 1500 with chain 2. Today the line says "does not match; its start is not the one of the round of the day 20261209". Afterwards it says the same and adds "(values drawn 7, changes carried 2)". Here the claim is wrong as well, so the plain "does not match" is accurate and stays.

I considered shortening the contradictory case to "not verified". However, "does not match" is the phrase that `RoundVerify.h` documents for a failed round, and somebody may well search the output for it. So I keep those words in every line that goes with `ExitRoundNotMatching` and give them a subject, the day, where the scores agree. The phrase about the start also stays word for word, with the values placed after the date, so a search for that sentence still finds it.

The remaining cases must not move. A round without a day has `start.day` equal to 0. For it the description is empty whatever its seed, drawn values and carried changes are, because an ordinary round may start anywhere, and its line ends in "verified" or "does not match" as now. A round of the day with the right start keeps "verified, the round of the day" or "does not match, the round of the day" followed by the date. The exit code is the same in every combination, since an empty description is true exactly when `dayStart` is true today.

The wording now depends on four combinations of claim and start, plus the round without a day, so I put it in a small function in the unnamed namespace instead of nesting more conditionals in the string expression. `verifyRoundFile` then only plays, decides and assembles. The declarations in the header need no change, and the result is still one line. The comment about where a round of the day starts belongs with the function that checks it, so most of it moves there.

Tests should pin the whole line for a correct claim with a wrong seed, because that is the contradictory case, and for a wrong claim with several differing start values, because that fixes the order and the commas. One check each for a round without a day and for a properly started round of the day would guard the unchanged wording. `tests/scene/day_round_test.cpp` already goes through `verifyRoundFile`. It probably looks at the exit code and the sentence about the start, both of which survive, but any comparison of a complete refused line there still has to be checked.

@@ -1,5 +1,5 @@
 // RoundVerify.cpp — reading the file (at most MAX_ROUND_FILE_BYTES, a link
-// followed to its file), parsing and playing it.
+// followed to its file), parsing and playing it, and wording the verdict.
 #include "app/RoundVerify.h"
 
 #include "game/RoundFile.h"
@@ -45,6 +45,35 @@
     return problem;
 }
 
+// What sets the start of a round of the day apart from the one every
+// player's round of that day has: the engine seeded with the date, nothing
+// drawn or carried. Empty when nothing does, and for a round of no day.
+std::string dayStartDifference(const RoundStart& start)
+{
+    std::string difference;
+    if (start.day == 0) return difference;
+    const auto add = [&difference](const std::string& part) {
+        if (!difference.empty()) difference += ", ";
+        difference += part;
+    };
+    if (start.seed != start.day) add("seed " + std::to_string(start.seed));
+    if (start.drawn != 0) add("values drawn " + std::to_string(start.drawn));
+    if (start.changeCount != 0) add("changes carried " + std::to_string(start.changeCount));
+    return difference;
+}
+
+// The verdict's words after the played and the claimed result. Every round
+// that is not verified "does not match"; where the claim holds and only the
+// start is wrong, the words say that it is the day that does not.
+std::string verdictWords(bool matches, const RoundStart& start, const std::string& startDifference)
+{
+    if (start.day == 0) return matches ? "verified" : "does not match";
+    const std::string day = "the round of the day " + std::to_string(start.day);
+    if (startDifference.empty()) return (matches ? "verified, " : "does not match, ") + day;
+    const std::string failed = matches ? "its claim holds, but its day does not match" : "does not match";
+    return failed + "; its start is not the one of " + day + " (" + startDifference + ")";
+}
+
 }  // namespace
 
 bool readRoundFile(const std::string& path, RoundRecording& recording, std::string& problem)
@@ -72,16 +101,12 @@
     }
     const RoundOutcome outcome = playRound(recording);
     const bool matches = outcome.score == recording.score && outcome.chain == recording.chain;
-    // A round of the day starts where every player's round of that day
-    // starts: the engine seeded with the date, nothing drawn or carried.
+    // A round of the day is verified only from that day's own start.
     const RoundStart& start = recording.start;
-    const bool dayStart = start.day == 0 || (start.seed == start.day && start.drawn == 0 && start.changeCount == 0);
-    verdict.exitCode = matches && dayStart ? ExitRoundVerified : ExitRoundNotMatching;
+    const std::string startDifference = dayStartDifference(start);
+    verdict.exitCode = matches && startDifference.empty() ? ExitRoundVerified : ExitRoundNotMatching;
     verdict.text = "score " + std::to_string(outcome.score) + " chain " + std::to_string(outcome.chain) +
                    " (file claims " + std::to_string(recording.score) + " chain " + std::to_string(recording.chain) +
-                   "): " + (verdict.exitCode == ExitRoundVerified ? "verified" : "does not match");
-    if (start.day != 0)
-        verdict.text += dayStart ? ", the round of the day " + std::to_string(start.day)
-                                 : "; its start is not the one of the round of the day " + std::to_string(start.day);
+                   "): " + verdictWords(matches, start, startDifference);
     return verdict;
 }
